A global hot key is recognised by its key alone, although the hot-key message also says which modifiers were held. If a teacher gives Ctrl+R to starting a recording and Ctrl+Shift+R to pausing it, either combination runs both commands, so the recording controls cannot be trusted. When commands share a key, a press should run the command whose modifiers match it. A press whose modifiers match no command on that key must keep working as it does today, because other senders may leave the modifiers out. Grabbing the keys must stay as it is.

The problem is in how handleHotKey reads its message. lParam carries two things: the virtual key in the high 16 bits and the modifiers in the low 16. The function takes only the high part into key, and the low part is never looked at again. From there on a press of R with Ctrl and a press of R with Ctrl and Shift are the same number.

The three comparisons after that are independent if statements against screencapKey, recordSKey and recordPKey. Nothing stops two of them from being true for one press. With different keys that is harmless, but if two commands share a key and differ only in modifiers, one press runs both of them.

The registration side, in contrast, does respect modifiers. renewHotKeys takes them from the first entry of each key sequence and passes them to grab together with the key. Ctrl+R and Ctrl+Shift+R are therefore requested as two separate hot keys under two ids, and the distinction is lost only when the message comes back. That makes the receiving side the right place for the correction.

A concrete case shows it. Suppose RecordS is Ctrl+R and RecordP is Ctrl+Shift+R, so recordSKey and recordPKey are both 0x52. Pressing Ctrl+R sends lParam 0x00520002. Today key becomes 0x52, both comparisons hold, and respond_StartAVIRecord is followed at once by respond_PauseAVIRecord. Pressing Ctrl+Shift+R sends 0x00520006 and does exactly the same, so neither combination does only what it was set up for.

With the modifiers compared as well, 0x00520002 gives modifiers 2. That equals the Windows bits of Ctrl, so only RecordS is chosen. For 0x00520006 the modifiers are 6, Control plus Shift, and only RecordP is chosen. The message bits are Windows bits while the shortcuts hold Qt modifiers, so the two need a common form. GlobalHotKeys.h already declares windowsModifiers for that conversion, and using it avoids a second mapping that could drift from the first.

The message's wParam holds the id given to grab, which looks like a simpler way to identify the command. However, handleHotKey is declared to take only lParam, and its caller passes only that, so using the id would mean changing the class declaration. The hot-key message can also come over the message bus from outside the program, and such a sender need not know the ids. The key and modifiers describe the press itself, so I stay with them.

A strict comparison would be too strict, though. A sender on the message bus may put only the key into lParam, and today that works. There is also a second reason inside the program: HotKey works out the virtual-key codes at start and after its defaults are restored, while the sequence returned by shortcut may change in between. A key grabbed earlier could then arrive with modifiers that no longer match the stored sequence. Dropping such a press would be a regression.

So the rule has two stages. Among the commands that hold the pressed key, those whose modifiers equal the message's are chosen. If there are none, every command holding the key is chosen, which is what happens now. For 0x00520000 in the example above, neither 2 nor 6 equals 0, so both recording commands still run as before. When only one command holds the key, both stages lead to that command, so the common setup sees no difference at all.

Two commands may also hold exactly the same combination, key and modifiers alike. Both then match exactly and both run, again as today. Picking one of them would be an arbitrary decision about a conflict the user set up, and it has nothing to do with telling modifiers apart, so I leave that case alone.

Registration and recognition now both need the same two facts about a command: its index in the shortcut window and the HotKey field holding its virtual-key code. renewHotKeys keeps them in two parallel local arrays today. I prefer one small table at the top of the file, with a pointer to member for the key field, which both functions go through. The mask that extracts the modifiers moves into one helper as well, so the value compared on arrival is derived from the sequence in the same way as the value that was grabbed.

The ids must not move in the process. At present the loop index plus one is the id, and a command whose key is 0 is skipped while its number stays reserved. The table keeps the order ScreenCap, RecordS, RecordP, and the counter advances before the test for 0. If recordSKey is 0, the screen capture is still grabbed as 1 and the pause command as 3.

In handleHotKey the early return for key 0 has to stay in front of the lookup. A command without a shortcut holds 0, so a message with key 0 would otherwise find all such commands through the second stage. The choice is made once, before any command runs, and the branches then ask whether their command is in the result. They remain in their present order, and what each branch does, including closing a visible shortcut window first for the screen capture, stays the same. The logged value also remains the plain key number.

A test should give the two recording commands one key with different modifiers and send both combinations through winEvent, checking that each reaches only its own command. It should also send the bare key and see both commands run, which pins the fallback. A message with a key that no command holds should run nothing, and so should key 0 while one of the commands has no shortcut. On the registration side it is enough to check that the ids remain 1 to 3 in the same order, with a gap where a key is 0.

@@ -14,10 +14,54 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
+#include <QVector>
+
+#include <array>
 
 namespace {
 // How far under the tool panel the palette starts its slide out.
 const int PaletteSlideIn = 48;
+
+// A command that answers system-wide: its index in the shortcut window and the field there that
+// holds its virtual-key code.
+struct GlobalCommand
+{
+    int command;
+    int HotKey::*key;
+};
+
+// In the order of the grab ids, which start at 1.
+const std::array<GlobalCommand, 3> GlobalCommands = {{
+    {HotKey::ScreenCap, &HotKey::screencapKey},
+    {HotKey::RecordS, &HotKey::recordSKey},
+    {HotKey::RecordP, &HotKey::recordPKey},
+}};
+
+// In a key sequence the first entry holds key and modifiers in one number; the mask keeps the
+// modifiers.
+Qt::KeyboardModifiers shortcutModifiers(const HotKey &hotKey, int command)
+{
+    const QKeySequence &sequence = hotKey.shortcut(command);
+    return Qt::KeyboardModifiers(sequence[0] & int(Qt::KeyboardModifierMask));
+}
+
+// The commands a press stands for, in table order; the modifiers are the Windows bits of the
+// message. Commands may share a key and differ in modifiers only, so an exact match goes first.
+// Without one every command on the key answers: an outside sender may leave the modifiers out,
+// and a shortcut may have changed since its key was grabbed.
+QVector<int> commandsOfPress(const HotKey &hotKey, int key, quint32 modifiers)
+{
+    QVector<int> sameKey;
+    QVector<int> exact;
+    for (const GlobalCommand &entry : GlobalCommands) {
+        if (hotKey.*entry.key != key)
+            continue;
+        sameKey << entry.command;
+        if (windowsModifiers(shortcutModifiers(hotKey, entry.command)) == modifiers)
+            exact << entry.command;
+    }
+    return exact.isEmpty() ? sameKey : exact;
+}
 }
 
 // Needs the shortcut window and the palette to exist already. The grabber is created before the
@@ -37,16 +81,15 @@
     // Earlier grabs go first, so the ids 1 to 3 are free again and a shortcut the user changed
     // stops answering to its old key.
     m_globalKeys->releaseAll();
-    const int keys[3] = {m_hotKey->screencapKey, m_hotKey->recordSKey, m_hotKey->recordPKey};
-    const int commands[3] = {HotKey::ScreenCap, HotKey::RecordS, HotKey::RecordP};
-    for (int i = 0; i < 3; ++i) {
-        if (keys[i] == 0)
+    int id = 0;
+    for (const GlobalCommand &entry : GlobalCommands) {
+        // Counted before the test below, so a command without a shortcut keeps its id reserved.
+        ++id;
+        // The key comes from the stored field, only the modifiers from the sequence.
+        const int key = (*m_hotKey).*entry.key;
+        if (key == 0)
             continue;
-        const QKeySequence &sequence = m_hotKey->shortcut(commands[i]);
-        // In a key sequence the first entry holds key and modifiers in one number; the mask keeps
-        // the modifiers, while the key itself comes from the stored fields.
-        const auto modifiers = Qt::KeyboardModifiers(sequence[0] & int(Qt::KeyboardModifierMask));
-        m_globalKeys->grab(i + 1, quint32(keys[i]), modifiers);
+        m_globalKeys->grab(id, quint32(key), shortcutModifiers(*m_hotKey, entry.command));
     }
 }
 
@@ -60,22 +103,25 @@
         return;
     }
     // The high 16 bits of lParam carry the virtual key and the low 16 the modifiers: 0x00410002
-    // gives 0x41.
+    // gives the key 0x41 and the modifiers 0x2, which is Control.
     const int key = int((lParam >> 16) & 0xFFFF);
+    const quint32 modifiers = quint32(lParam & 0xFFFF);
     qInfo().noquote() << "[hotkey]" << key;
     // A command without a shortcut holds 0, which no key sends.
     if (key == 0)
         return;
-    if (key == m_hotKey->screencapKey) {
+    // Chosen once, before any command runs.
+    const QVector<int> commands = commandsOfPress(*m_hotKey, key, modifiers);
+    if (commands.contains(HotKey::ScreenCap)) {
         if (m_hotKey->isVisible())
             m_hotKey->on_close_btn_clicked();
         // The board tools stay away while a message box is counted as open.
         if (m_panel && MessageBoxCount == 0)
             m_panel->showBoardTools();
     }
-    if (key == m_hotKey->recordSKey)
+    if (commands.contains(HotKey::RecordS))
         m_upLoad->respond_StartAVIRecord();
-    if (key == m_hotKey->recordPKey)
+    if (commands.contains(HotKey::RecordP))
         m_upLoad->respond_PauseAVIRecord();
 }
 
